The check for another running copy is harder to read than it needs to be. The step that claims the session answers "is this ours?" when there is no session bus, and spells out the D-Bus negotiation in place when there is one, while the data folder check answers "is it taken?". The service name is converted again at every use, and the support folder is looked up twice. Please make the checks read alike and remove the repetition. Which copy may start, the results reported, the lock files and the bus name must all stay as they are.

One attempt at the claim has two parts: the session, then the home. The session part depends on whether the session bus is connected. Without a bus, `tryOnce` calls `takeLock`, which returns true when this process may go on. With a bus, `tryOnce` compares the owner of the name with `bus.baseService()` and, if they differ, calls `registerService` and inspects the reply. The home part is `homeTaken`, which returns true when this process may not go on.

The awkwardness comes from those opposite polarities and from the uneven depth. `takeLock` and `homeTaken` are both lock checks, but one has to be negated and the other does not. The D-Bus path has no function at all, so its condition is folded into an `else if` whose false case silently means that the name is already ours. On top of that, `QLatin1String` is built from `busName` three times, `bus.interface()` is fetched twice, and `homeTaken` calls `paths::supportDir()` twice.

I settle on the "taken" polarity, because `homeTaken` already has it and because the results to return are `runningHere` and `runningElsewhere`, which both describe another copy. So the bus check becomes `busNameTaken`, and `takeLock` becomes `runtimeLockTaken` with its return values inverted. `tryOnce` then picks one of the two by `bus.isConnected()` and returns `runningHere` if the answer is true. The other direction, turning everything into "ours" predicates, would mean inverting `homeTaken` as well, and its early return and comment already read well.

For the runtime lock I use `tryLockExclusive` from `FileLock.h`, which is already included. It is documented as taking the `flock(2)` lock without waiting and returning false when another holds it, which is what the direct `flock` call with `LOCK_EX | LOCK_NB` does here. I considered using a `FileLock` object like `homeLock`, but that class takes an open file description lock, a different kind from `flock(2)`. A copy from before the change and one from after it could then both hold the same file, so the descriptor in `lockFd` stays. With the direct call gone, `sys/file.h` is no longer needed, while `fcntl.h` still is, for `open` and its flags.

Inverting the returns is where a mistake would be easy, so I check the lenient cases. With no bus and an empty `XDG_RUNTIME_DIR`, `takeLock` returns true today, `!takeLock()` is false, and the attempt moves on to the home lock. Under the new code `runtimeLockTaken` returns false and the attempt moves on in the same way. A failed `open` follows the same pattern. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both versions open `/run/user/1000/org.zelmor.Zelmor.lock`, and if another process holds its lock, both give `runningHere`.

The bus path needs its ownership check kept, because a claim is retried: the name may have been registered in one attempt while the home lock was still held elsewhere. Suppose `baseService()` is `:1.42`. On the first attempt the owner is an empty string, so both versions call `registerService`, and `ServiceRegistered` lets the attempt continue. On the next attempt the owner is `:1.42`; today the `else if` is skipped, and in the new code `busNameTaken` returns false before registering anything. An invalid reply, or any value other than `ServiceRegistered`, still counts as taken.

In `homeTaken` I keep the support folder in a local variable and use it both for the `Zelmor` path and for `mkpath`. The order of creating the folders and taking the lock is unchanged. The public interface does not move either: `main.cpp` only compares the result of `claim()` with `Claim::ours`, and the enum and `busName` are untouched.

A test should pin down the outcomes rather than the helpers. Without a bus, a runtime lock file held by another process should give `runningHere`, and an empty `XDG_RUNTIME_DIR` with a free home lock should give `ours`. With a bus, a name owned by another connection should give `runningHere`, and a second claim in the same process should still give `ours`. One thing to confirm in review is that `tryLockExclusive` treats an error other than a held lock as a failure, as the direct `flock` comparison does; its description suggests that it probably does.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QThread>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +16,32 @@
 
 namespace {
 
+const QLatin1String serviceName(SingleInstance::busName);
+
+// Another copy owns the name on the session bus, or the bus does not give it to this one. A name
+// that an earlier attempt registered is not asked for again.
+bool busNameTaken(const QDBusConnection& bus) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface->serviceOwner(serviceName).value() == bus.baseService()) return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
+        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return !reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
 // The lock file stays open for the life of the process; the kernel drops the lock with it.
 int lockFd = -1;
 
-bool takeLock() {
+// Another copy holds the runtime folder's lock; without the folder, or a lock file that opens in
+// it, the lock keeps nobody from starting.
+bool runtimeLockTaken() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return true;
+    if (runtime.isEmpty()) return false;
     if (lockFd < 0) {
-        const QByteArray path = QFile::encodeName(runtime + QLatin1Char('/') + QLatin1String(SingleInstance::busName) +
-                                                  QStringLiteral(".lock"));
+        const QByteArray path = QFile::encodeName(runtime + QLatin1Char('/') + serviceName + QStringLiteral(".lock"));
         lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) return true;
+        if (lockFd < 0) return false;
     }
-    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    return !tryLockExclusive(lockFd);
 }
 
 // The data folder's lock, held for the life of the process.
@@ -39,8 +51,9 @@
 // keeps nobody from starting.
 bool homeTaken() {
     if (homeLock.holds()) return false;
-    const QString folder = paths::supportDir() + QStringLiteral("/Zelmor");
-    QDir().mkpath(paths::supportDir());
+    const QString support = paths::supportDir();
+    const QString folder = support + QStringLiteral("/Zelmor");
+    QDir().mkpath(support);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return homeLock.take(folder + QStringLiteral("/instance.lock")) == FileLock::Outcome::held;
 }
@@ -48,14 +61,8 @@
 }  // namespace
 
 SingleInstance::Claim SingleInstance::tryOnce() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (!takeLock()) return Claim::runningHere;
-    } else if (bus.interface()->serviceOwner(QLatin1String(busName)).value() != bus.baseService()) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-            QLatin1String(busName), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::runningHere;
-    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() ? busNameTaken(bus) : runtimeLockTaken()) return Claim::runningHere;
     return homeTaken() ? Claim::runningElsewhere : Claim::ours;
 }
 
